A child program does not always get its queued keys when it waits for them at its terminal. Keys are withheld when the program reads through /dev/tty, and when the read is made by a thread other than the main one. The child then sits there while its keys stay queued.

Both kinds of read should get keys. A child whose main thread reads /dev/tty after the last key should be ended as starved, like one reading standard input. A read on another thread must not count as starving, because the main thread may still be working.

The decision to hand over a key rests on what `child_waits_for_input` finds in /proc. For each process of the child's session it reads `/proc/<pid>/syscall`, takes the system call number, and, for `SYS_read` or `SYS_readv`, resolves the descriptor through `/proc/<pid>/fd`. The process counts as `reading_terminal` only if that link equals `slave_name`. Any other call accepted by `is_input_wait` gives `maybe_input`.

This goes wrong in two ways, and both end in `no_wait` for a program that really is waiting for a key. The first is the name comparison. A program that opens /dev/tty, as password prompts and pagers commonly do, gets a descriptor whose link reads `/dev/tty`, not the name of the pseudo-terminal slave. The second is that `/proc/<pid>/syscall` describes only the main thread. If the main thread waits on a lock while a second thread reads the terminal, the look sees only the lock.

Take a child whose main thread is blocked in a read of descriptor 3, opened from /dev/tty, with `slave_name` equal to `/dev/pts/7`. On x86-64 the `syscall` file begins `0 0x3`, so `nr` is 0 and `fd` is 3. The link is `/dev/tty`, the comparison with `/dev/pts/7` fails, and the loop continues with `waiting` still `no_wait`. Once `/dev/tty` is accepted as well, the same input gives `reading_terminal`, and the queued key can go out.

Accepting that name is safe because the process has already passed the test that its `sid` equals `session`. /dev/tty always means the controlling terminal of the session, and the child's session should have the slave as its controlling terminal. Comparing device numbers through `stat` would not be simpler, since /dev/tty has a device number of its own and would need the same special case. A second accepted name is the smaller and clearer rule.

For the threads, I move the examination of one system call into a function that takes a /proc directory, and call it for entries under `/proc/<pid>/task`. The main thread comes first, and if it waits in any way its answer stands. So a process that is recognised today gives the same result as before, whether that is `maybe_input` or `reading_terminal`. The descriptor is also looked up under the thread's own directory, which still works if the main thread has exited and a worker carries on.

The other threads should not be treated exactly like the main one. Language runtimes and libraries often keep a helper thread asleep in `epoll_wait` or `poll`, and that says nothing about the terminal. If such a thread counted, keys meant for the program after the child could be drained into a child that never asked for them. So another thread counts only when it is blocked in a read of the terminal itself. A worker that polls the terminal before reading stays unrecognised, and I accept that because the poll alone is too weak as evidence.

The other question is starvation. `reading_terminal` with no key left makes `pass_queued_key` return false, and after 50 such looks in a row `wait_child` kills the child. That is right for a main thread, which would wait for ever. It is wrong for a program that copies files on its main thread while a second thread listens for an abort key, because the program finishes by itself. I therefore report another thread's read as `maybe_input`, which is enough to receive a key but never counts towards those 50 looks.

As an example, process 4100 has its main thread in a futex wait and thread 4102 in a read of descriptor 0, whose link is `/dev/pts/7`. Today only 4100's futex call is examined, `is_input_wait` rejects it, and the result is `no_wait` however many keys are queued. With the threads examined, 4100 gives `no_wait`, 4102 gives `reading_terminal`, and the process as a whole gives `maybe_input`. A queued key is handed over, and with an empty queue the child simply runs on.

One consequence is visible to callers. A child whose main thread reads /dev/tty after the last key now ends as starved, so the run ends the way the key source ends it when no key will come; for a test script that is `KeysExhausted`. Until now such a child would just keep waiting. Some comments have to follow: the one that explains the three results, the one on `pass_queued_key`, and the one in `wait_child` should all say that starving concerns a main thread.

A test should pin down three cases. A script that reads a line from /dev/tty should receive the queued keys, and the same script without keys should end as exhausted. A small threaded program that reads on its second thread should receive its key too. With no keys queued, and with a main thread that exits after a few seconds, that program should return its own exit code rather than being killed.

@@ -112,10 +112,55 @@
 // one when a process starts to wait on a terminal, so its state is looked
 // up in /proc.
 //
-// Returns 0 when no process waits, 1 when one sits in poll or select
-// (which may only be its way of sleeping), 2 when one is blocked reading
-// the terminal.
+// A look finds no_wait when no process waits; maybe_input when one sits in
+// poll or select (which may only be its way of sleeping), or reads the
+// terminal on another thread than its main one (which may have work left);
+// reading_terminal when a main thread is blocked reading the terminal.
 enum Wait { no_wait = 0, maybe_input = 1, reading_terminal = 2 };
+
+// How the one thread whose /proc directory is `base` waits.  A terminal
+// opened as /dev/tty keeps that name in /proc; within the child's session
+// it is the slave.
+Wait thread_wait(const std::string &base, const std::string &slave_name) {
+    std::string call = read_small(base + "/syscall");
+    char *end = nullptr;
+    long nr = std::strtol(call.c_str(), &end, 10);
+    if (end == call.c_str() || !is_input_wait(nr))
+        return no_wait;
+    if (nr != SYS_read && nr != SYS_readv)
+        return maybe_input;
+    unsigned long fd = std::strtoul(end, nullptr, 16);
+    char link[256];
+    std::string fd_path = base + "/fd/" + std::to_string(fd);
+    ssize_t n = readlink(fd_path.c_str(), link, sizeof link);
+    if (n <= 0)
+        return no_wait;
+    std::string_view name(link, std::size_t(n));
+    return name == slave_name || name == "/dev/tty" ? reading_terminal : no_wait;
+}
+
+// How a process waits: as its main thread does, else by a read of the
+// terminal on another thread.  Another thread's poll does not count:
+// helper threads sleep that way without a thought of the terminal.
+Wait process_wait(const std::string &pid, const std::string &slave_name) {
+    std::string tasks = "/proc/" + pid + "/task/";
+    Wait waiting = thread_wait(tasks + pid, slave_name);
+    if (waiting != no_wait)
+        return waiting;
+    DIR *d = opendir(tasks.c_str());
+    if (!d)
+        return no_wait;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9' || pid == e->d_name)
+            continue;
+        if (thread_wait(tasks + e->d_name, slave_name) == reading_terminal) {
+            waiting = maybe_input;
+            break;
+        }
+    }
+    closedir(d);
+    return waiting;
+}
 
 Wait child_waits_for_input(pid_t session, int slave, const std::string &slave_name) {
     if (terminal_has_input(slave))
@@ -136,22 +181,11 @@
         int ppid = 0, pgrp = 0, sid = 0;
         if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) != 4 || sid != session)
             continue;
-        std::string call = read_small(base + "/syscall");
-        char *end = nullptr;
-        long nr = std::strtol(call.c_str(), &end, 10);
-        if (end == call.c_str() || !is_input_wait(nr))
-            continue;
-        if (nr == SYS_read || nr == SYS_readv) {
-            unsigned long fd = std::strtoul(end, nullptr, 16);
-            char link[256];
-            std::string fd_path = base + "/fd/" + std::to_string(fd);
-            ssize_t n = readlink(fd_path.c_str(), link, sizeof link - 1);
-            if (n <= 0 || std::string(link, std::size_t(n)) != slave_name)
-                continue;
-            waiting = reading_terminal;
+        Wait w = process_wait(e->d_name, slave_name);
+        if (w != no_wait)
+            waiting = w;
+        if (w == reading_terminal)
             break;
-        }
-        waiting = maybe_input;
     }
     closedir(d);
     return waiting;
@@ -359,8 +393,8 @@
 }
 
 // Hands a queued key to the child when it waits for one; keys that come
-// meanwhile are taken in by the key source first.  False when the child
-// sits reading the terminal with no key left to come.
+// meanwhile are taken in by the key source first.  False when a main
+// thread sits reading the terminal with no key left to come.
 bool pass_queued_key(const Child &c) {
     bool more_to_come = key_source().take_in_for_child(c.master.get());
     if (!keys_pending() && more_to_come)
@@ -397,9 +431,9 @@
             return Ending::exited;
         if (r < 0 && errno != EINTR)
             return Ending::lost;
-        // A child reading the terminal with the script used up would
-        // wait for ever: it ends, and the test hears of it as the
-        // program would.
+        // A child whose main thread reads the terminal with the script
+        // used up would wait for ever: it ends, and the test hears of it
+        // as the program would.
         starved_polls = pass_queued_key(c) ? 0 : starved_polls + 1;
         if (starved_polls >= 50) {
             kill(-c.pid, SIGKILL);
